The pixel checks that walk along a row of a painted image repeat the full image access setup for every column, although the image and the row stay the same throughout. For the selection check that cost grows with the width of the selected text. Make these row checks do that setup once per row, with the same columns, expected colours and failure output as today.

At builds a CImNav for the image, asks it for row y and returns the pixel at x. That is fine for a lone pixel, but two tests call it inside a loop over x. The caret check reads the columns from left - 1 to left + 2 at the row (top + bottom) / 2, and the selection check reads every column from 10 + sel.left up to 10 + sel.right at row y. In both loops only x changes, so the navigator and the row lookup are repeated for the same answer each time.

The selection loop is the one that matters, because its length follows the text. If sel.left is 2 and sel.right is 38, the present loop covers 36 columns and builds 36 navigators. With a single scan it builds one and still reads 36 pixels. For the caret, if left is 12, the columns are 11 to 14, so four navigators become one on each pass of the enclosing loop. The cost of one CImNav is probably small, so I expect a modest gain. Still, this is the only work in those loops besides a comparison, and it is easy to avoid.

I want a small fixture helper, ScanRow, that sets up the navigator, takes the row once and hands each column and its pixel to a callable. A helper that only counts matching pixels would suit the selection check, but the caret check needs to know which column is wrong, and a count would weaken it. Copying the span into a vector would serve both, but it adds an allocation just to read a few values. Taking the callable as a template parameter avoids wrapping it in a std::function and lets the compiler inline the body. At stays as it is for the single-pixel checks, where there is nothing to share.

The bounds need care. The caret loop ends with x <= left + 2, while ScanRow excludes its right end, so the call has to pass left + 3. With left at 12 that gives 11, 12, 13 and 14, exactly as before. The selection loop already excludes 10 + sel.right, so its bounds carry over unchanged. An empty selection span would still leave black at 0 and fail the same EXPECT_GT. The navigator must also stay alive while the row is read, so it lives in ScanRow for the whole loop and the row is not returned to the caller.

The assertions keep their meaning. The caret check still compares each column with kInverted or kWhite and prints x on failure, and EXPECT_EQ works inside a lambda because it does not return from the function. The selection check still requires more than a third of the span to equal kInverted. No new test is needed, since these two checks exercise the helper directly, and a wrong bound on the caret side would drop or add a column next to the caret.

@@ -177,6 +177,15 @@
         CImNav nav(image.get(), nullptr);
         return nav.Row(y)[x];
     }
+    // Calls visit(x, pixel) for each column of row y from left up to, but not including, right. The
+    // navigator and the row are looked up once for the whole span; At does so for every pixel.
+    template <typename Visit>
+    static void ScanRow(const std::unique_ptr<CImage>& image, int32_t y, int32_t left, int32_t right, Visit visit)
+    {
+        CImNav nav(image.get(), nullptr);
+        const auto row = nav.Row(y);
+        for (int32_t x = left; x < right; ++x) visit(x, row[x]);
+    }
 };
 
 } // namespace
@@ -241,12 +250,12 @@
         bottom = 10 + caret.bottom;
         ASSERT_LT(top, bottom);
         const auto shown = Paint();
-        for (int32_t x = left - 1; x <= left + 2; ++x) {
+        ScanRow(shown, (top + bottom) / 2, left - 1, left + 3, [&](int32_t x, uint32_t pixel) {
             const bool inside = x == left || x == left + 1;
             // Only the two columns left and left + 1 are inverted; the columns either side stay
             // white.
-            EXPECT_EQ(At(shown, x, (top + bottom) / 2), inside ? kInverted : kWhite) << x;
-        }
+            EXPECT_EQ(pixel, inside ? kInverted : kWhite) << x;
+        });
         EXPECT_EQ(At(shown, left, top - 1), kWhite);
         // The caret covers rows top to bottom - 1; bottom itself is outside.
         EXPECT_EQ(At(shown, left, top), kInverted);
@@ -284,7 +293,8 @@
     int32_t black = 0;
     // Counts inverted pixels across the middle row of the selection; more than a third must be
     // black for the white gaps between glyphs to have turned.
-    for (int32_t x = 10 + sel.left; x < 10 + sel.right; ++x) black += At(shown, x, y) == kInverted;
+    ScanRow(shown, y, 10 + sel.left, 10 + sel.right,
+            [&](int32_t, uint32_t pixel) { black += pixel == kInverted; });
     EXPECT_GT(black, (sel.right - sel.left) / 3);
 }
 
